The summary tests do not show that the figures of a numeric field are right. Sum is compared with real numbers, but mean, min, max and median are only ever expected to be null, and no job is run on a field that holds numbers. A wrong median or a minimum taken from the wrong group would go unnoticed. Please cover these figures with known numbers, both in the pure steps and in a finished job. Include grouped rows, values that are not numbers, a group without any number, a chosen subset of statistics, and a source longer than one page.

The summary job's purpose is to describe a field: count, sum, mean, min, max and median, for each group. The present checks deal mostly with keys, order and counters. The `mixed` block asks `summary_result` for `{"count", "sum"}` and pins 3.5 and 6.0. In the job test, the check on `no_values` expects `max`, `mean`, `median` and `min` to be null, because none of its rows has the field.

So four of the six statistics have no check against an actual number. If the median picked the middle element without sorting, or if min and max were swapped, the `mixed` text would still match and the null row would stay null. That is the gap I want to close, and it is in the tests. I have no reason to think the program itself is wrong.

`SummaryGroup` keeps the usable numbers in reading order, which tells me which inputs are worth choosing. Min, max and median must not depend on that order, so a list that happens to be sorted proves little. Each list with several numbers in the new pure test is therefore out of order.

Take the values 10, -4 and 0. The right row has count 3, sum 6, mean 2, min -4, max 10 and median 0. A median taken as the middle element in reading order would be -4. Under the present lines nothing feeds such a list to a median, so that error would pass. The new case compares the whole row and would fail on it.

The other lists each have their own job. With 3, 1, 2 the mean and the median are both 2, which is the plain case. With 1, 16, 1, 1, 1 the mean is 4 and the median is 1, so the two cannot be confused, and repeated values must count each time. A single 7.5 has to be its own sum, mean, min, max and median.

The last list puts the text "9" and a null between 3, 1 and 2. Its expected row is the same as for the plain list, with `ignored` at 2 and `total` at 5. If the text were read as a number, the maximum would become 9 and the count 4. This follows the rule the `mixed` block already relies on, where a text, a null and an object are ignored.

I keep an odd count of usable numbers wherever I check a median. With an even count there is more than one reasonable definition, and nothing in these checks says which one the program uses. A test that guesses would invent a rule instead of pinning one. For the same reason, the addition to the `mixed` block asks for mean, min and max but not the median, since "five" has only the two numbers 1 and 2.5.

That addition is small but useful, because the groups are already built there. "five" must give mean 1.75, min 1 and max 2.5, while "three" gives mean 2, min 1 and max 3. The existing text comparison stays as it is, since it guards the number type of the sum. The new comparisons parse JSON and compare by value: here I care about the figure and not about whether 2 is written as 2.0.

The pure steps alone are not enough, because a job also has to read the field from storage, use the default statistics and combine `group_by` with `field`. `summary_groups_of` only fills the property "g", so I need rows that carry a value too. I prefer a second small helper, `summary_values_of`, to a further parameter on the first one, whose pairs mean a value and a repeat count. It follows the same convention that a discarded `Json` leaves the property out.

The job test interleaves three groups. "north" holds 4, "n/a", 10 and 1, so it has 4 features, count 3, sum 15, mean 5, median 4, min 1 and max 10. "south" holds 0.5, -3 and 1, which give sum -1.5, mean -0.5 and median 0.5. Interleaving matters, because a figure that leaked from one group into the other would change at least one of these rows.

The third group, "empty", has one null and one feature without the property. It must stay in the answer with count 0 and null figures beside groups that do have numbers, with 3 ignored of 9 in total. Its sum is compared by value, so the -0.0 that the `no_values` check pins as text equals the 0 written here. Beside that check I also pin `total` at 11, so that ignored features are shown to stay in the total when every one of them is ignored.

A second job on the same source asks only for max and median. I check that "north" gives 10 and 4 and that `sum` is absent from the row. I do not compare the whole row, because whether the count appears when a field is chosen and "count" is not requested is not something the existing checks settle, and this test has no need to decide it.

The last risk is the page boundary. The present page test runs without a field on 5000 features, so it shows that the pages are counted but not that numbers from several pages end up in one list. The job reads 5000 features at a time, so I store 5001 numbers falling from 5000 to 0. The maximum then comes from the first page, and the minimum is alone on the second.

For that source the sum is 12502500, and the mean and median are both 2500. All of these are whole numbers that a double holds exactly, so equality is safe. If only the last page counted, the row would show count 1 and max 0; if only the first did, the minimum would be 1. I leave the number of page reads to the existing test, since it already watches the statements and this one is about the figures.

@@ -27,6 +27,20 @@
     return rows;
 }
 
+// Builds rows with something to measure: each pair of group and value becomes one feature whose property
+// "g" is the group and whose property "v" is the value, in the order the pairs are given.
+std::vector<NewFeature> summary_values_of(const std::vector<std::pair<std::string, Json>>& values) {
+    std::vector<NewFeature> rows;
+    for (const auto& [group, value] : values) {
+        NewFeature f;
+        f.properties["g"] = group;
+        // As above, a discarded Json leaves the property out.
+        if (!value.is_discarded()) f.properties["v"] = value;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
 FeatureRecord summary_record(Json properties) {
     FeatureRecord f;
     f.properties = std::move(properties);
@@ -34,6 +48,35 @@
 }
 
 }  // namespace
+
+TEST(AnalysisSummaryTest, FiguresOfKnownNumbers) {
+    struct Case {
+        std::vector<Json> values;
+        std::uint64_t ignored;
+        const char* row;
+    };
+    // Lists of several numbers are out of order, so a figure that trusts the reading order shows. Each
+    // has an odd count of usable numbers, which makes the median one of them. The last list is the first
+    // one with a text and a null in between, which must change nothing but the ignored count.
+    const Case cases[] = {
+        {{3, 1, 2}, 0, R"({"count":3,"key":"all","max":3,"mean":2,"median":2,"min":1,"sum":6})"},
+        {{10, -4, 0}, 0, R"({"count":3,"key":"all","max":10,"mean":2,"median":0,"min":-4,"sum":6})"},
+        {{1, 16, 1, 1, 1}, 0, R"({"count":5,"key":"all","max":16,"mean":4,"median":1,"min":1,"sum":20})"},
+        {{7.5}, 0, R"({"count":1,"key":"all","max":7.5,"mean":7.5,"median":7.5,"min":7.5,"sum":7.5})"},
+        {{3, "9", 1, nullptr, 2}, 2, R"({"count":3,"key":"all","max":3,"mean":2,"median":2,"min":1,"sum":6})"},
+    };
+    for (const auto& c : cases) {
+        SummaryGroups groups;
+        std::uint64_t total = 0, ignored = 0;
+        for (const Json& v : c.values)
+            add_to_summary(groups, summary_record({{"v", v}}), std::nullopt, std::string("v"), total, ignored);
+        Json result = summary_result(groups, true, {"count", "sum", "mean", "min", "max", "median"}, total, ignored);
+        ASSERT_EQ(result["groups"].size(), 1u) << c.row;
+        EXPECT_EQ(result["groups"][0], Json::parse(c.row));
+        EXPECT_EQ(result["ignored"], c.ignored) << c.row;
+        EXPECT_EQ(result["total"], c.values.size()) << c.row;
+    }
+}
 
 TEST(AnalysisSummaryTest, GroupKeysAndRows) {
     const std::optional<std::string> g = "g";
@@ -91,6 +134,10 @@
     // change of number type.
     EXPECT_EQ(rows.dump(), R"({"groups":[{"count":2,"key":"five","sum":3.5},{"count":3,"key":"three","sum":6.0}],)"
                            R"("ignored":3,"other":{"count":0,"groups":0},"total":8})");
+    // The same groups with other figures, each taken from the group's own numbers.
+    Json spread = summary_result(mixed, true, {"count", "mean", "min", "max"}, total, ignored);
+    EXPECT_EQ(spread["groups"], Json::parse(R"([{"count":2,"key":"five","max":2.5,"mean":1.75,"min":1},)"
+                                            R"({"count":3,"key":"three","max":3,"mean":2,"min":1}])"));
 }
 
 TEST(AnalysisSummaryTest, JobAnswersTheFiguresAndWritesNoSource) {
@@ -121,6 +168,8 @@
     EXPECT_EQ(no_values["result"]["groups"].dump(),
               R"([{"count":0,"key":"all","max":null,"mean":null,"median":null,"min":null,"sum":-0.0}])");
     EXPECT_EQ(no_values["result"]["ignored"], 11);
+    // Ignored features still belong to the total.
+    EXPECT_EQ(no_values["result"]["total"], 11);
 
     // A single statistic may be given as plain text instead of a list.
     Json count_only = analysis_job(kit, admin, "analytics.summary", {{"source", s}, {"stats", "median"}});
@@ -146,6 +195,36 @@
     EXPECT_EQ(cut["result"]["groups"].size(), 1000u);
     EXPECT_EQ(cut["result"]["other"], (Json{{"count", 1}, {"groups", 1}}));
     EXPECT_EQ(analysis_count(kit, "sources"), sources + 2);  // the two made here, none by a job
+}
+
+TEST(AnalysisSummaryTest, JobGivesEachGroupItsOwnFigures) {
+    TestKit kit = analysis_kit();
+    Context admin = kit_admin_context(kit);
+    const Json missing = Json(Json::value_t::discarded);
+    // The groups are interleaved, so a number that went to the wrong group would change a row below.
+    std::string s = analysis_source(admin, {{"name", "Readings"}, {"kind", "table"}},
+                                    summary_values_of({{"north", 4}, {"south", 0.5}, {"empty", nullptr},
+                                                       {"north", "n/a"}, {"south", -3}, {"north", 10},
+                                                       {"empty", missing}, {"south", 1}, {"north", 1}}));
+
+    // Without "stats" every figure is given. "empty" has no number at all and still keeps its row.
+    Json job = analysis_job(kit, admin, "analytics.summary", {{"source", s}, {"group_by", "g"}, {"field", "v"}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["groups"],
+              Json::parse(R"([{"count":3,"key":"north","max":10,"mean":5,"median":4,"min":1,"sum":15},)"
+                          R"({"count":3,"key":"south","max":1,"mean":-0.5,"median":0.5,"min":-3,"sum":-1.5},)"
+                          R"({"count":0,"key":"empty","max":null,"mean":null,"median":null,"min":null,"sum":0}])"));
+    EXPECT_EQ(job["result"]["ignored"], 3);  // the text, the null and the missing value
+    EXPECT_EQ(job["result"]["total"], 9);
+
+    // A list of statistics leaves out the figures it does not name.
+    Json chosen = analysis_job(kit, admin, "analytics.summary",
+                               {{"source", s}, {"group_by", "g"}, {"field", "v"}, {"stats", {"max", "median"}}});
+    ASSERT_EQ(chosen["status"], "succeeded") << chosen.dump();
+    Json north = chosen["result"]["groups"][0];
+    EXPECT_EQ(north["max"], 10);
+    EXPECT_EQ(north["median"], 4);
+    EXPECT_FALSE(north.contains("sum")) << north.dump();
 }
 
 TEST(AnalysisSummaryTest, FiveThousandFeaturesTakeTwoPageReads) {
@@ -163,3 +242,19 @@
     EXPECT_EQ(watch.count(analysis_property_page_sql(kit, s)), 2u);
     EXPECT_EQ(watch.containing("Reading Full page: 5000 of 5000 features").size(), 1u);
 }
+
+TEST(AnalysisSummaryTest, FiguresCoverMoreThanOnePage) {
+    TestKit kit = analysis_kit();
+    Context admin = kit_admin_context(kit);
+    // The numbers fall from 5000 to 0: the greatest is read with the first page of 5,000 features, and
+    // the least is alone on the second.
+    std::vector<std::pair<std::string, Json>> falling;
+    for (int i = 5000; i >= 0; --i) falling.emplace_back("x", i);
+    std::string s = analysis_source(admin, {{"name", "Falling"}, {"kind", "table"}}, summary_values_of(falling));
+    Json job = analysis_job(kit, admin, "analytics.summary", {{"source", s}, {"field", "v"}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["groups"], Json::parse(R"([{"count":5001,"key":"all","max":5000,"mean":2500,)"
+                                                   R"("median":2500,"min":0,"sum":12502500}])"));
+    EXPECT_EQ(job["result"]["ignored"], 0);
+    EXPECT_EQ(job["result"]["total"], 5001);
+}
